Saving a recording never looks at how much space the target disk has. A long take can exceed 100 MB, so on a nearly full disk the save starts, agrees to overwrite an existing file, and can then run out of room part of the way through. Save should refuse up front when the disk is known to be too small, tell the user in a message box roughly how many megabytes the file needs, and leave an existing file as it was. Space occupied by the file being replaced should count as available. If the free space cannot be determined, saving should go ahead as it does today.

Once a name has been chosen and there is something to save, `Save` goes straight to testing whether the file exists and asking about overwriting it. Nothing at that point relates the size of the take to the room on the disk. The amount of data is first worked out in `WriteInBlocks`, as `dwSize`, which is 4 bytes for each frame of `m_iLength` held to `m_iAllocated`. That is too late for a clean refusal, because by then the output file is probably open for writing and the content it replaces is probably gone.

The size is known much earlier, though. While a save is pending, `m_iLength` already holds the number of frames to write, so `Save` can do the same calculation before it touches anything. I want both places to use one formula, because a check that estimates a different size from the one written would be misleading. A small helper, `TakeBytes`, takes the length and the allocated size and returns the byte count, and `WriteInBlocks` uses it for `dwSize`. The expression is the same, so the block size computed from `dwSize` does not change.

The second helper, `HasRoomFor`, answers whether a given number of bytes fits where the file will go. The standard library provides this through `std::filesystem::space`, and the `error_code` overloads keep a failed query from throwing. Both helpers are free functions in the anonymous namespace and need only values passed to them, so the class declaration stays as it is.

I considered handling this only at the point where a write fails, with a message box from there. That would tell the user, but an existing file would probably be damaged already, and the box would come from the file thread instead of the thread that called `Save`. Checking first avoids both problems. It cannot replace the handling of write errors, because another program may fill the disk while the save runs, so I leave that handling alone.

Take a ten-minute recording at 48000 Hz, which is 28800000 frames or 115200000 bytes, and a disk with 20000000 bytes available. Today `WriteInBlocks` works in blocks of 1152000 bytes, so 17 blocks fit and the 18th goes past the available space. With the check, `Save` asks for 115200064 bytes, which includes 64 bytes for the chunk headers. It finds too little room, shows a box saying that the file needs 110 MB, calls `EndSave` and returns 0. The figure is rounded up, so a tiny take is reported as 1 MB and not as 0 MB.

Now suppose that the chosen name already belongs to a file of 100000000 bytes on that same disk. Overwriting it gives its space back, so 120000000 bytes are usable in total and the save has to be allowed. `HasRoomFor` therefore compares the part that does not fit in the available space, here 95200064 bytes, with the old file's size. Subtracting first, instead of adding the two sizes, also avoids an overflow if a file system reports an enormous amount of free space.

The path needs some care. If the file exists, I query the file itself, because a symbolic link can lead to a different file system from the directory that contains it. If it does not exist, I query its parent directory, and an empty parent means the current directory. When the query fails, or the file system reports a capacity of 0 as some special ones do, the answer is that there is room. A refusal should rest only on a known shortage, because a wrong refusal would block a save that works today. The `available` field counts what an unprivileged process may use, so a process running as root can be refused space that is reserved for root. I accept that.

I put the check before the overwrite question. Asking someone to approve the loss of a file and then announcing that the save is impossible would be confusing. It also means that the existing file has not been opened for writing when the refusal happens. The refusal has to call `EndSave`, as the neighbouring exits do, because `m_bSaving` is already set and would otherwise keep later transfers and recordings refused.

Callers need no change. The surface code treats a 0 from `Save` as a transfer that did not start and restores the meters, and `RestoreMeters` is documented in the header as covering a transfer that fails to start. The message box goes through `MessageBoxA`, so the scripted handler can record it in a test.

A test should pin that a normal save to a roomy temporary directory still returns 1 and shows no box. The shortage case needs a small file system, such as a size-limited tmpfs: there `Save` should return 0, the box should name the rounded-up size, an existing file should keep its bytes, and `m_bSaving` should be 0 afterwards. A further case should replace a large file whose own size makes the difference and expect the save to start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,38 @@
 // this way doesn't prove that samples written by another thread are visible yet.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kPlayButton = 1;
+// Allowance for the chunk headers that a wave file holds besides its samples.
+constexpr uint64_t kWaveHeaderBytes = 64;
+
+// Bytes of samples that a save writes: 4 per stereo frame, with the length held to the arrays.
+DWORD TakeBytes(int length, int allocated) {
+    return 4u * static_cast<DWORD>(std::clamp(length, 0, allocated));
+}
+
+// Tells whether a file of `bytes` bytes fits where `file` is to be written. A file system that
+// can't be asked, or that reports a capacity of 0, counts as having room, so that only a known
+// shortage refuses a save.
+bool HasRoomFor(const std::string& file, uint64_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An existing file is asked itself, since a link may lead to another file system than that of
+    // its folder.
+    const bool exists = fs::exists(file, ec);
+    fs::path where = file;
+    if (!exists) {
+        where = where.parent_path();
+        if (where.empty()) where = ".";
+    }
+    const fs::space_info space = fs::space(where, ec);
+    if (ec || space.capacity == 0) return true;
+    if (bytes <= space.available) return true;
+
+    // Overwriting gives the old file's space back. Comparing what is still missing, instead of
+    // adding the two sizes, can't overflow.
+    if (!exists) return false;
+    const std::uintmax_t oldSize = fs::file_size(file, ec);
+    return !ec && bytes - space.available <= oldSize;
+}
 
 }  // namespace
 
@@ -392,6 +425,7 @@
 
 // Returns 1 once the file thread has started, not when the file is complete. Each failure after
 // m_bSaving is set must go through EndSave, or later transfers and recordings would stay refused.
+// A take that is known not to fit on the disk is refused before an existing file is touched.
 int CRecorder::Save() {
     if (m_bLoading || m_bSaving) {
         g_Log.Print("CRecorder::Save() FAILED a file transfer is running");
@@ -415,6 +449,19 @@
         EndSave();
         return 0;
     }
+    // Checked before the question below, so that nobody agrees to lose a file for a save that
+    // can't succeed.
+    const uint64_t needed = TakeBytes(m_iLength.load(), m_iAllocated) + kWaveHeaderBytes;
+    if (!HasRoomFor(file, needed)) {
+        g_Log.Print("CRecorder::Save() FAILED not enough disk space");
+        // Whole megabytes, rounded up: 115200064 bytes show as 110 MB.
+        char text[128];
+        std::snprintf(text, sizeof text, "Not enough disk space, the file needs %d MB",
+                      static_cast<int>((needed + 1048575) / 1048576));
+        MessageBoxA(GetTimerWindow(), text, "Error", MB_OK);
+        EndSave();
+        return 0;
+    }
     if (FILE* existing = std::fopen(file.c_str(), "rb")) {
         std::fclose(existing);
         if (MessageBoxA(GetTimerWindow(), "The file already exists, do you want to overwrite it?", "Error",
@@ -446,7 +493,7 @@
 // the open file until it has released both.
 void CRecorder::WriteInBlocks() {
     // One hundredth of the frames per block, and at least one frame so that short takes finish.
-    const DWORD dwSize = 4u * static_cast<DWORD>(std::clamp(m_iLength.load(), 0, m_iAllocated));
+    const DWORD dwSize = TakeBytes(m_iLength.load(), m_iAllocated);
     // For 44100 frames this gives 1764 bytes and exactly 100 blocks. For 250 frames it gives 8
     // bytes and 125 blocks, so the percentage passes 100.
     m_dwFileBlockSize = std::max<DWORD>(4u * (dwSize / 4u / 100u), 4u);
